When a player finds two of the same item in quick succession, the items list row handles the second find badly while some are still left. play_found puts the row back at "did_appear" and starts the half-second wait again, even if the row is already on its way to the "change" pose or back from it. The row visibly jumps, and rapid finds keep postponing the new count. A find that arrives during an earlier find's change animation should continue from where the row stands. The last find should still go straight to "disappear" after its usual wait.

play_found treats each find as if the row were at rest. It sets m_start_delay to 0.5, clears m_is_reversed, and, when m_remaining_count is above 0, writes the "did_appear" time into m_time and the "change" time into m_stop_time. That is right for a resting row. For a row that is still showing the previous find, it throws away whatever progress the row has made.

A find with some left has two legs. The first runs forward from "did_appear" to "change" after the wait, and its finish handler is on_change_done. The second is started by on_change_done: it runs backward to "did_appear" with m_on_finished cleared. A second find can land in the wait, in the forward movement or in the backward one, and today all three cases restart the first leg from its beginning.

Take markers at 1.0 for "did_appear" and 1.5 for "change", with normal speed. One find leaves two, and another find 0.3 seconds later leaves one. Today the second call sets the wait back to 0.5, so the row reaches "change" 1.0 second after the second find, which is 1.3 seconds after the first. If finds keep arriving less than half a second apart, the forward leg does not even begin until they stop. With the new behaviour the second find leaves the running leg alone, and the row reaches "change" 1.0 second after the first find.

The backward leg shows the jump most clearly. Suppose the row is at 1.2 on its way back to 1.0 when the next find arrives. Today m_time is set to 1.0 and the row stands there for half a second before moving forward again. I want it to turn round at 1.2 and cover the remaining 0.3 to "change" directly, so I keep m_time and set the delay to 0. Waiting in the middle of a pose would only replace the jump with a freeze.

During the forward leg nothing has to be set at all. The stop time and the handler are already the ones this find needs, and on_change_done calls update_text when the row arrives. HOItem and SimpleItem take their text from row_text(), so the text probably reflects the count at that moment and covers both finds. The visible count may therefore go from three straight to one, which is correct, because two items really are gone. The cost is that the second find gets no separate change animation, which I prefer to a queue of animations trailing behind the player.

To tell the legs apart I need to know what the row is doing. A member holding the current leg would be the obvious place, but it would change the class declaration, and the AnimationInstance already carries enough information. The forward leg plays without m_is_reversed and stops at the "change" time, while the backward leg plays with m_is_reversed and stops at the "did_appear" time. A small file-local function reads these fields and returns a ChangeLeg.

I considered checking only whether m_time lies between the two markers. That would also match a row playing through to its end, which passes "change" on the way and has a different finish handler. The stop time separates the two cases, because a play to the end has a negative stop. Likewise, a row playing forward to "did_appear" as it comes in does not match, since its stop is not the "change" time. In such cases play_found starts the change part as it does today.

Comparing floats with == normally needs a reason. Here m_stop_time holds a copy of the value marker_or_end returned for the same marker, with no arithmetic in between, so exact equality is the right test. A tolerance would only create a chance of confusing two markers that lie close together.

Missing markers need care, because marker_or_end returns -1 for them and -1 is also the stop time of a play to the end. Without a guard, an animation that lacks "change" would make any forward play to the end look like the forward leg, and a find would be ignored. So the function returns none when the "did_appear" time is negative or when the "change" time is not greater than it. That covers either marker missing, and also both markers at the same time. Those animations keep the present start of 0 or the marker's time, the half-second wait and the stop at the "change" time, or at -1 without that marker.

The last find stays as it is. When m_remaining_count is not above 0, the row goes to the "disappear" time, waits half a second and runs to the end, where fire_found_callback is called. Letting the row return to rest first would look smoother, but it would put off that callback, and whatever reacts to the row's removal probably depends on when it happens. I keep that timing out of this work.

The order of the assignments matters in one place. m_is_reversed has to be read before it is cleared, because it is half of what identifies the leg. I therefore move that assignment down next to m_is_playing, where both branches still reach it. The wait moves into the branches, since only a change part started from rest and the disappear part need it now.

I also give the three marker names constants. on_change_done and play_found now have to agree on the stop time of the backward leg, and a misspelt marker would raise no error: it would come back as -1 and silently switch off the recognition. The wait gets a named constant too, because two branches use it. The comment at the top has to say that a find can join a change part already under way.

A test should use an animation with known marker times and step it with update. It should pin down that a second find during the wait leaves m_start_delay and m_time alone, and that one during the backward leg keeps m_time, clears m_is_reversed and stops at "change". It should also check that a find on a resting row still gets the half second, that a last find in mid-change still starts at "disappear" with the full wait, and that an animation without "change" behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives one row of the items list through its animation. build_row creates the stroke holder and
- * the "HOItem" row animation. For each find, play_found plays the "change" part while some remain,
- * or the "disappear" part for the last one. The finish handlers then either reverse back to the
- * rest pose or run m_found_callback. Missing markers fall back to -1 for an end time and 0 for a
- * start time.
+ * the "HOItem" row animation. For a find, play_found plays the "change" part while some remain, or
+ * the "disappear" part for the last one. The finish handlers then either reverse back to the rest
+ * pose or run m_found_callback. A find that comes while the row still shows an earlier one joins
+ * that "change" part instead of starting it over. Missing markers fall back to -1 for an end time
+ * and 0 for a start time.
  */
 #include "ho_game/levels/BaseItem.h"
 
@@ -16,6 +17,44 @@
 #include "kq/base_game/LevelDescResourceContext.h"
 
 namespace kq::ho_game {
+
+namespace {
+
+// The markers of the row animation.
+constexpr const char* rest_marker = "did_appear";
+constexpr const char* change_marker = "change";
+constexpr const char* disappear_marker = "disappear";
+
+// Seconds a row waits before it starts to show a find.
+constexpr float find_delay = 0.5f;
+
+// Where a row is in showing a find that leaves some to find.
+enum class ChangeLeg
+{
+    // Resting, or playing something else.
+    none,
+    // Waiting to move, or moving, forward to the "change" point.
+    to_change,
+    // Moving back from there to the rest pose.
+    to_rest,
+};
+
+// Recognises the leg by the direction and the stop time that play_found and on_change_done set.
+// The stop time is a plain copy of the marker's time, so the two compare exactly.
+ChangeLeg change_leg(const base_game::AnimationInstance& row, float rest_time, float change_time)
+{
+    // A missing marker is -1, which is also the stop time of a play to the end, so there are no
+    // legs to recognise without both markers in their order.
+    if (!row.m_is_playing || rest_time < 0.0f || change_time <= rest_time) {
+        return ChangeLeg::none;
+    }
+    if (row.m_is_reversed) {
+        return row.m_stop_time == rest_time ? ChangeLeg::to_rest : ChangeLeg::none;
+    }
+    return row.m_stop_time == change_time ? ChangeLeg::to_change : ChangeLeg::none;
+}
+
+} // namespace
 
 KQ_TYPE_ID_DEFINE(BaseItem)
 
@@ -52,16 +91,17 @@
 
 void BaseItem::on_change_done()
 {
+    // One call may stand for several finds: those that came on the way here started no play.
     update_text();
     if (!m_animation) {
         return;
     }
     // Plays backward from the "change" point to "did_appear", which undoes the change pose.
     // Clearing m_on_finished stops this leg from calling back here. A missing marker makes the
-    // stop -1.
+    // stop -1. change_leg knows this leg by its direction and stop time.
     m_animation->m_is_reversed = true;
     m_animation->m_on_finished = nullptr;
-    m_animation->m_stop_time = marker_or_end("did_appear");
+    m_animation->m_stop_time = marker_or_end(rest_marker);
     m_animation->m_is_playing = true;
 }
 
@@ -82,20 +122,34 @@
         return;
     }
     base_game::AnimationInstance& row = *m_animation;
-    // Half a second passes before either part starts.
-    row.m_start_delay = 0.5f;
-    row.m_is_reversed = false;
     if (m_remaining_count > 0) {
-        row.m_time = marker_time("did_appear");
-        row.m_stop_time = marker_or_end("change");
+        const float change_time = marker_or_end(change_marker);
+        switch (change_leg(row, marker_or_end(rest_marker), change_time)) {
+        case ChangeLeg::to_change:
+            // The row is on its way already, and on_change_done updates the text when it arrives.
+            return;
+        case ChangeLeg::to_rest:
+            // Turns round where it stands; a wait here would freeze the row in mid-pose.
+            row.m_start_delay = 0.0f;
+            break;
+        case ChangeLeg::none:
+            row.m_start_delay = find_delay;
+            row.m_time = marker_time(rest_marker);
+            break;
+        }
+        row.m_stop_time = change_time;
         row.m_on_finished = [this] { on_change_done(); };
     } else {
-        row.m_time = marker_time("disappear");
+        // The last find does not join a change: it takes the row away after a wait of its own.
+        row.m_start_delay = find_delay;
+        row.m_time = marker_time(disappear_marker);
         // A stop time of -1 runs to the animation's end, where m_on_finished reports the row as
         // found.
         row.m_stop_time = -1.0f;
         row.m_on_finished = [this] { fire_found_callback(); };
     }
+    // Cleared only now, because change_leg reads the direction the row had.
+    row.m_is_reversed = false;
     row.m_is_playing = true;
 }
 
